The triangle colour test looks at ground, sky and selected triangles only from straight above and without exaggeration. The 3-D view can also orbit below the terrain, where both faces should be lit alike, and exaggeration should not alter a triangle's gradient colour. Please have the test also check those three colours from straight below, and the colour of a ground triangle with its height exaggerated, so that a regression in either shows up.

triangleColours has three rows, and they differ only in the flags sky and selected. Its picture comes from Draw with just the context and the editor, so each row uses the default view and the default exaggeration. The expected colour is GradientColor at height 30 scaled by LightFactor for an upward normal, then mixed with a tint for sky or selection. Two promises of the program are therefore not checked by this test. LightFactor takes the absolute value of the dot product so that both faces are lit alike, and each mesh vertex keeps its own Height for the gradient beside its exaggerated Z. A shader that darkened back faces, or one that looked up the gradient at the exaggerated Z, would pass all three rows.

I add exaggeration and elevation as columns of the existing data function and hand them to Draw, which already accepts them in that order. A separate test would have to repeat the editor setup, the tint arithmetic and the probe points. With columns, the expression for expected stays untouched, and that is the point: neither the side of the view nor the exaggeration may alter the colour. The three present rows pass 1 and 90 explicitly, which should be the values they get by default today.

The probes do need one adjustment. They project points at a fixed height of 30, which is right only without exaggeration. With a factor of 3 the triangle stands at scene height 90, so both loops now project at 30 times the exaggeration. I look at the raised triangle from below on purpose. Seen from above, a raised plane comes nearer to the camera, and the outer probes such as 95,80 would leave the picture. From below, the plane moves away and the probes stay inside. The comment about winding also needs care, because a view from below mirrors the picture: clockwise on screen means sky only when seen from above, so the comment now says that.

Take the ground row. Today it gives the colour 30 percent of the way between MinZ 0 and MaxZ 100, times a light factor of about 0.91, and the new from-above row expects the same. At elevation -90 the expected colour is again that one, whereas a shader that clamped a negative dot product to zero could leave only the ambient 0.35. For the raised row the height stored in the nodes is 30 and the drawn height is 90. The test still expects the colour at 30 percent, so a lookup by drawn height would land at 90 percent and fail, provided those two ramp colours differ by more than the tolerance, which they probably do.

Sky and selection get a row from below as well, since their tints should belong to the triangle and not to the side it is seen from. The background probes run for the new rows too, so they also pin down that the other half of the square stays empty from below. I leave the tolerance in Near and the probe points as they are. That the lift itself appears on screen is not something these colour rows establish, so I make no such claim for them.

@@ -83,43 +83,56 @@
     if (!gl_) QSKIP(error.c_str());
   }
 
+  // Both faces are lit alike, so the colours are the same from below; the exaggeration lifts a
+  // triangle but leaves it the colour of its nodes' own height. The raised one is seen from below:
+  // from above it comes so near that the outer probes leave the picture.
   void triangleColours_data() {
     QTest::addColumn<bool>("sky");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("ground") << false << false;
-    QTest::newRow("sky") << true << false;
-    QTest::newRow("selected") << false << true;
+    QTest::addColumn<float>("exaggeration");
+    QTest::addColumn<double>("elevation");
+    QTest::newRow("ground") << false << false << 1.0f << 90.0;
+    QTest::newRow("sky") << true << false << 1.0f << 90.0;
+    QTest::newRow("selected") << false << true << 1.0f << 90.0;
+    QTest::newRow("ground from below") << false << false << 1.0f << -90.0;
+    QTest::newRow("sky from below") << true << false << 1.0f << -90.0;
+    QTest::newRow("selected from below") << false << true << 1.0f << -90.0;
+    QTest::newRow("raised ground from below") << false << false << 3.0f << -90.0;
   }
   void triangleColours() {
     QFETCH(bool, sky);
     QFETCH(bool, selected);
+    QFETCH(float, exaggeration);
+    QFETCH(double, elevation);
     TEditor editor;
     editor.Values.MinZ = 0;
     editor.Values.MaxZ = 100;
     editor.Nodes.NewNode("", "", 0, 0, 30);
     editor.Nodes.NewNode("", "", 100, 0, 30);
     editor.Nodes.NewNode("", "", 100, 100, 30);
-    // Clockwise on screen (world Y downwards) is sky, the other order ground.
+    // Clockwise as seen from above (world Y downwards) is sky, the other order ground.
     if (sky)
       editor.Polygons.NewPolygon(0, 1, 2, "", "", "");
     else
       editor.Polygons.NewPolygon(0, 2, 1, "", "", "");
     if (selected) DoSelectPoly(editor, 0, true);
-    const TPicture picture = Draw(*gl_, editor);
+    const TPicture picture = Draw(*gl_, editor, exaggeration, elevation);
     QVERIFY(!picture.Image.isNull());
     const TScene3DStyle style = StyleFor(editor.Values);
     const QRgb lit = Scaled(GradientColor(editor.Values, 30), LightFactor({0, 0, 1}));
     // The selection tints the lit colour, lit alike.
     const QRgb tint = Mixed(lit, Scaled(style.Selection, LightFactor({0, 0, 1})));
     const QRgb expected = selected ? tint : sky ? Mixed(lit, style.SkyTint) : lit;
+    // Where the triangle stands in the scene.
+    const double z = 30 * exaggeration;
     // Inside: near each corner and the middle; outside: the other half of the square.
     for (const QPointF& p : {QPointF(75, 25), QPointF(90, 5), QPointF(95, 80), QPointF(30, 5)}) {
-      const QRgb got = picture.Image.pixel(Pixel(picture.Camera, p.x(), p.y(), 30));
+      const QRgb got = picture.Image.pixel(Pixel(picture.Camera, p.x(), p.y(), z));
       QVERIFY2(Near(got, expected), qPrintable(QStringLiteral("%1,%2: %3 instead of %4").arg(p.x()).arg(p.y())
                                                    .arg(got, 0, 16).arg(expected, 0, 16)));
     }
     for (const QPointF& p : {QPointF(25, 75), QPointF(5, 90), QPointF(30, 60)})
-      QCOMPARE(picture.Image.pixel(Pixel(picture.Camera, p.x(), p.y(), 30)), style.Background);
+      QCOMPARE(picture.Image.pixel(Pixel(picture.Camera, p.x(), p.y(), z)), style.Background);
   }
 
   // The wireframe draws each edge as a dark line over the faces, the selected ones too, and leaves
